Story 1's automatic download gets one attempt per start of the app. If its string table or its bundle can't be loaded at that moment, for example because the device is briefly offline, story 1 stays missing until the app is restarted, even when the connection returns a minute later. Please have a failed attempt repeated while the app keeps running, as the player moves between scenes, without sending a request at every scene change when the failures continue. The error line for either failure should say when the next attempt is due.

The automatic download of story 1 has a single chance per start. DownloadStory1 waits for the catalog's download, and when that does not succeed it logs that story 1 "is not recorded and is tried again at the next start", then returns. The file's opening comment says that StartupComplete checks story 1's download and that scene loads try RunStartup only until a run gets through. After that, nothing in these lines brings the check back.

There is an earlier way to fail as well. DownloadStory1 first calls LocalizationManager::CacheStoryJson, which raises std::runtime_error when neither the current language's table nor the English one can be loaded. Today that exception leaves the routine, and the scheduler ends the routine and logs it. On an offline device this may well be the failure that comes first, so a retry that covers only the bundle would miss a likely case.

The natural place to try again is OnSceneLoaded. It already runs on every scene load and starts a small routine that waits one frame, and it is how a failed start-up run gets its own second chance. The alternative is a loop inside DownloadStory1 with a timed wait. That would keep one routine alive for as long as the device is offline and would send requests in the middle of whatever the player is doing. A scene load is a moment when content is being fetched anyway, and it is also easy to reproduce in a test.

Trying at every scene load would be too eager, because opening a story and returning to the map are both scene loads. CacheStoryJson is also a blocking load, so a failing table could hold up the frame each time. I therefore count scene loads and double the wait after each failure in a row: 1, 2, 4, then 8 loads, where it stays. The first retry comes quickly, which suits a short loss of connection, and a long one costs few requests. I don't want a limit on the number of attempts, because the connection may return late in a session.

The state is small: the loads left before the next attempt, and the length of the next wait. I put it in a Story1Retry class in the anonymous namespace, next to the start-up list, because no other file needs it. GameManager's static start-up flags are process-wide too, so a process-wide object fits here. Its members have constant initialisers, so it needs no function-local static to be safe during static initialisation.

The moment of counting matters. I count in OnSceneLoaded itself, before the routine waits for its frame, and pass the answer to the lambda as a second parameter. The existing comment explains why values must be parameters: captures would die with the temporary lambda. If I counted after the wait instead, a download that failed between the load and the next frame would have that earlier load counted against its new wait, and the number in the log would be wrong.

Counting early also handles the first scene. The routine calls RunStartup, which can start the download, and that attempt may fail before it ever suspends. If the routine asked for a retry only after RunStartup returned, it would find one planned and repeat the attempt at once. With the answer fixed beforehand, the failure waits for a later load. I also require startupRan for the count, because until then the start-up run itself is what checks story 1.

The retry goes through CheckStory1Downloaded and does not call DownloadStory1 directly. That method asks IsAnyDownloaded, which reads the record file again. If the player has meanwhile downloaded story 1 from the map, the check finds it, resets the retry state and sends no request. If there is no download manager, the method warns and returns as it does now, and no further attempt is planned.

An attempt must also call off any retry that is still waiting when it starts, since CheckStory1Downloaded is public and may be called at any time. DownloadStory1 therefore begins with Disarm, which clears the countdown but keeps the wait length, so failures in a row still lengthen it. While an attempt is in flight the countdown is zero, and scene loads start nothing beside it. Once the download succeeds, Reset puts the wait back to 1.

Both failures share one helper, which plans the next attempt and logs the reason. For the bundle, the present text stays up to "at the next start", and the wait follows it. The table failure gets the same sentence with "string table" in the place of the key. I catch only std::runtime_error, the type that CacheStoryJson documents for an unloadable table, so any other exception still leaves the routine as before. The visible consequence is that DownloadStory1 no longer passes this error on to a routine that awaits it.

A table that loads but has no entry for the audio file is a different matter. That is a fault in the content, and asking again would most likely read the same table. It plans no retry, because Disarm has already run by then. The key and the language are worked out afresh in every attempt, so a retry after a language switch fetches and records the language that is current at that time.

Take a device that is offline at start and online before the player opens a first story. Under the present lines the download fails once, and opening and closing stories changes nothing until a restart. Under the new lines the failure sets the countdown to 1 and the log ends with "or in this run after 1 more scene load". The next scene load takes it to 0, the check runs one frame later, and the download succeeds and is recorded.

Now take a device that stays offline. The second failure sets a wait of 2, so the next load takes the countdown to 1 and starts nothing, and the load after it starts the third attempt. Counted from the first failure, retries fall on loads 1, 3, 7 and 15, and then on every eighth load. Under the present lines the same session makes one attempt in all.

A test should make the catalog fail, load scenes one at a time and count the requests, which pins the doubling and the rule that the first scene's own load never triggers a retry. It should also check that a success after a failure records the language, that a story recorded in the meantime stops the retry without a request, and that an unloadable table is retried like a failed bundle. ResetForTests has to clear the new state too; otherwise one test's failures would lengthen the wait in the next.

@@ -4,7 +4,8 @@
  * run walks the list for ExecuteInit, walks it again for ExecuteLateInit and fires
  * OnStartupComplete; StartupComplete then migrates the gameplay, checks story 1's download and
  * picks the window to show. GameManager is itself a step in that list, and its ExecuteInit starts
- * the data loading as a routine.
+ * the data loading as a routine. When story 1's download fails, later scene loads of the same run
+ * of the app try it again, with a growing number of loads between the attempts.
  */
 #include "core/GameManager.h"
 #include "core/stories/StoryId.h"
@@ -28,7 +29,9 @@
 #include "engine/render/Screen.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace marivel {
 
@@ -39,6 +42,67 @@
 StartupList& List() {
     static StartupList list;
     return list;
+}
+
+// Plans the retries of story 1's automatic download within one run of the app. A failed attempt
+// arms it, scene loads count it down, and the load that brings it to zero starts the next attempt.
+// The wait doubles with each failure in a row: opening and leaving a story are both scene loads,
+// and a device without a connection should not send a request at every one of them.
+class Story1Retry {
+public:
+    // The longest wait between two attempts, in scene loads.
+    static constexpr int MaxLoadsToWait = 8;
+
+    // Plans the attempt after a failed one; returns the number of scene loads it waits for.
+    int Arm() {
+        loadsLeft_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, MaxLoadsToWait);
+        return loadsLeft_;
+    }
+
+    // Counts one scene load; true when this load is the one that starts the planned attempt.
+    bool CountSceneLoad() {
+        if (loadsLeft_ == 0) {
+            return false;
+        }
+        --loadsLeft_;
+        return loadsLeft_ == 0;
+    }
+
+    // Calls off the planned attempt. The next wait keeps its length, so failures in a row still
+    // lengthen it.
+    void Disarm() { loadsLeft_ = 0; }
+
+    // Back to the state before the first failure.
+    void Reset() {
+        loadsLeft_ = 0;
+        nextWait_ = 1;
+    }
+
+private:
+    int loadsLeft_ = 0; // 0 while no attempt is planned
+    int nextWait_ = 1;
+};
+
+Story1Retry story1Retry;
+
+// Caches story 1's string table. Returns the reason when it can't be loaded, else nothing.
+std::optional<std::string> CacheStory1Table() {
+    try {
+        LocalizationManager::CacheStoryJson(GameManager::Story1Number);
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Plans the next attempt after a failed one and logs the failure with the wait. `part` is what
+// could not be loaded: the string table or the narration's catalog key.
+void FailStory1Attempt(const std::string& part, const std::string& error) {
+    const int loads = story1Retry.Arm();
+    engine::Log::Error("The automatic download of story 1 (" + part + ") failed: " + error +
+                       "; it is not recorded and is tried again at the next start, or in this run after " +
+                       std::to_string(loads) + (loads == 1 ? " more scene load" : " more scene loads"));
 }
 
 } // namespace
@@ -129,12 +193,19 @@
 }
 
 void GameManager::OnSceneLoaded(engine::Scene&, engine::LoadSceneMode) {
-    // The manager is passed as a parameter, not captured: parameters are copied into the coroutine
-    // frame, while captures would die with the temporary lambda before the routine resumes.
-    StartRoutine([](GameManager* self) -> engine::Routine<> {
+    // Counted now and not a frame later, so that a download failing in between waits for loads
+    // that come after it. Until a start-up run has got through, that run checks story 1 itself.
+    const bool retryStory1 = startupRan && story1Retry.CountSceneLoad();
+    // The manager and the flag are passed as parameters, not captured: parameters are copied into
+    // the coroutine frame, while captures would die with the temporary lambda before the routine
+    // resumes.
+    StartRoutine([](GameManager* self, bool retry) -> engine::Routine<> {
         co_await engine::NextFrame{};
         self->RunStartup();
-    }(this));
+        if (retry) {
+            self->CheckStory1Downloaded();
+        }
+    }(this, retryStory1));
 }
 
 void GameManager::RunStartup() {
@@ -194,14 +265,23 @@
         engine::Log::Warning("CheckStory1Downloaded: there is no download manager; story 1 is not checked");
         return;
     }
-    if (!downloads->IsAnyDownloaded(Story1Number)) {
-        StartRoutine("DownloadStory1", DownloadStory1());
-    }
+    if (downloads->IsAnyDownloaded(Story1Number)) {
+        // The player can have downloaded it from the map while a retry was waiting.
+        story1Retry.Reset();
+        return;
+    }
+    StartRoutine("DownloadStory1", DownloadStory1());
 }
 
 engine::Routine<> GameManager::DownloadStory1() {
+    // This attempt takes the place of a planned one; only a failure below plans another.
+    story1Retry.Disarm();
     // The audio file name is looked up in story 1's string table, so the table is cached first.
-    LocalizationManager::CacheStoryJson(Story1Number);
+    // A table without the entry is a fault of the content and is not retried in this run.
+    if (auto tableError = CacheStory1Table()) {
+        FailStory1Attempt("string table", *tableError);
+        co_return;
+    }
     char path[64];
     std::snprintf(path, sizeof path, DlcDownloadManager::NarrationPathFormat, Story1Number);
     auto file = SoundController::GetLocalizedStoryAudioFileName(Story1Number, path);
@@ -218,10 +298,10 @@
         co_await engine::EndOfFrame{};
     }
     if (!download->Succeeded()) {
-        engine::Log::Error("The automatic download of story 1 (" + key + ") failed: " + download->Error() +
-                           "; it is not recorded and is tried again at the next start");
+        FailStory1Attempt(key, download->Error());
         co_return;
     }
+    story1Retry.Reset();
     // The manager is fetched again here because many frames may have passed since
     // CheckStory1Downloaded saw it.
     if (DlcDownloadManager* downloads = DlcDownloadManager::Instance()) {
@@ -256,6 +336,7 @@
     storyStarted().Clear();
     startupRan = false;
     promptForLoginAtStartup = false;
+    story1Retry.Reset();
     currentStoryInt.reset();
     instance_ = {};
     GlobalAssets::Forget();
